The resampler tests leave several edge cases unpinned. Nothing notices bytes written between destination rows. The top edge, unfiltered pixels at the edges and pixels just outside a clipped rectangle have no known expectation. Masks are drawn only on the vector path and merely counted, the known filter value is checked on a single pixel, and infinite input to toFixed goes untested. Please pin these cases on both the portable and the vector path, so that a resampler that breaks its documented behaviour there fails a test. Existing checks must stay as strict as they are.

The run helper allocates exactly width times height times bytes and passes width times bytes as the pitch. The rows therefore touch each other, and no test ever uses a pitch larger than the row. TTarget, however, describes a target as width x height pixels with rows pitch bytes apart, so the space between the rows belongs to someone else and the resampler must leave it alone.

That matters most for a vector kernel, which may store several pixels at once. Take a target 25 pixels wide with 4 bytes per pixel, and imagine a kernel that always stores eight pixels. The last store of a row covers pixels 24 to 31, so 28 bytes spill over. With touching rows, that spill lands at the start of the next row and is hidden as soon as the next row is drawn. Only the last row would write past the allocation, and only an address sanitizer would be sure to report it.

I give each row 12 guard bytes, so the pitch in this example becomes 112 instead of 100. The first 12 spilled bytes then fall into the guard, and each one that no longer holds 0xCD is counted. The helper still returns the packed pixels, so callers keep indexing with width times bytes as before. Putting the check in the helper means every test that draws through it gets the check, which is better than one separate padding test with a single walk.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, since the caller can go on to report its own pixel differences. I do the count after setVectorEnabled(true), so the global switch is restored in the same place as today.

The filter test expects 120 for a sample a quarter along and half way down, but it draws a 1 by 1 target and looks only at out[0]. A vector kernel probably leaves a single pixel to its scalar remainder code, so the value may never reach the vector arithmetic. The steps of the walk stay at zero, so a wider target samples the same point everywhere. I draw 19 by 2 pixels and expect 120 in every byte.

The arithmetic in the existing comment holds for each of these pixels: the columns give 100 and 178, and then 100 * 192 + 178 * 64 + 128, shifted right by 8, gives 120. The header says that resample8 works the same way with one byte per pixel. So I run the same four values as a mask and expect 120 there too, which pins the mask arithmetic to a known number.

In the edge test the bottom row has checks, with row 13 repeating the last source row and row 14 being 0, but the lines around them say nothing about the top. Row y samples at y / 4 - 1, so row 1 is at -0.75 and rows 2 and 3 are at -0.5 and -0.25. I expect 0 for row 1 and the top source row for rows 2 and 3. Destination column 4 samples exactly at source column 0, so no horizontal blend enters these values.

Nearest-pixel mode needs a fixed expectation as well, because a comparison between two paths cannot reveal a mistake that both share. On this walk the nearest column is (x + 2) / 4 - 1. Column 17 samples at 3.25 and gives 3, while column 18 samples at 3.5 and gives 4, which lies outside. That agrees with the filtered checks on columns 17 and 18, so the rounding of halves is the one already expected. I walk over the full 25 by 21 grid, compare unfiltered pixels with the source bytes, and require 0 outside in both modes.

A clipped rectangle has a weakness that the sanitizer cannot help with, because the pixels next to the rectangle are usually valid memory. Suppose the last permitted column holds 100, the column after it holds 200, and a sample lies a quarter of the way past the last permitted column. The repeated edge must give 100. A kernel that reads the wrong neighbour would give 125, which looks like a perfectly reasonable pixel.

So I draw two images that agree inside the rectangle and differ outside it. In the second one the neighbouring columns are inverted, so the 200 of that example becomes 55 and the faulty kernel gives 89 instead of 125. The two results then disagree, while a correct kernel gives 100 both times. The rows above and below the rectangle get null addresses, which is allowed because TSource promises rows[y] only from top to bottom.

I could write out the expected bytes of such a drawing by hand, but for a turned walk that would mean a second resampler inside the test. Comparing two sources needs no such copy and states the rule directly. I run one straight and one turned walk, with and without the filter, on both paths. I also require that the drawing is not entirely 0, because two empty drawings would agree and prove nothing.

The mask test draws its turned mask only with the vector flag on and then requires more than 50 non-zero bytes out of 441. Wrong values in most of those bytes would pass. The header promises that the vector kernels compute exactly what the portable code computes, so I draw the mask on both paths and compare them byte for byte. I do this with and without the filter, and I keep the count for each mode as proof that the walk reaches the mask.

For toFixed only NaN has a direct check, although the header says that every non-finite value gives 0. I add both infinities, which need the limits header. Finite values such as 1e30 are a different case: they are kept away from overflow, not turned into 0. I expect only that 1e30 stays above the result for 1000 and that -1e30 stays below the result for -1000, because the exact limit is not documented. The values 1.5 and -0.25 are exact in 16.16, so 0x18000 and -0x4000 hold whatever rounding is used.

The huge walk at the end is also drawn only with the filter on. The rule that a pixel outside the source is 0 does not depend on the filter, so I run that walk in both modes. I leave an empty source rectangle and targets of zero size out of this work. What the kernels do with them still has to be checked first, and I do not want to assert behaviour on a guess.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,25 @@
 
 std::vector<std::uint8_t> run(const resample::TSource& source, const resample::TWalk& walk, bool filter,
                               int width, int height, bool vector, int bytes = 4) {
-  std::vector<std::uint8_t> out(std::size_t(width) * height * bytes, 0xCD);
+  // Every row is followed by guard bytes, which the resampler must leave alone.
+  const std::size_t rowBytes = std::size_t(width) * bytes, pitch = rowBytes + 12;
+  std::vector<std::uint8_t> padded(pitch * height, 0xCD);
   resample::setVectorEnabled(vector);
-  const resample::TTarget target{out.data(), std::int64_t(width) * bytes, width, height};
+  const resample::TTarget target{padded.data(), std::int64_t(pitch), width, height};
   if (bytes == 4)
     resample::resample32(source, walk, filter, target);
   else
     resample::resample8(source, walk, filter, target);
   resample::setVectorEnabled(true);
+  std::vector<std::uint8_t> out;
+  std::size_t overwritten = 0;
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    if (i % pitch < rowBytes)
+      out.push_back(padded[i]);
+    else
+      overwritten += padded[i] != 0xCD;
+  }
+  EXPECT_EQ(overwritten, 0u) << "bytes written between the rows, vector " << vector;
   return out;
 }
 
@@ -113,10 +125,16 @@
   for (bool vector : {false, true}) {
     resample::TWalk walk;
     walk.x = 0x4000, walk.y = 0x8000;  // a quarter along, half way down
-    const auto out = run(source, walk, true, 1, 1, vector);
+    // The steps are 0, so every pixel samples the same point.
+    const auto out = run(source, walk, true, 19, 2, vector);
     // Down: (0 * 128 + 200 * 128 + 128) >> 8 = 100 and (100 * 128 + 255 * 128 + 128) >> 8 = 178;
     // along: (100 * 192 + 178 * 64 + 128) >> 8 = 120.
-    EXPECT_EQ(out[0], 120) << vector;
+    for (auto b : out) EXPECT_EQ(b, 120) << vector;
+    // The same four values as a mask.
+    const std::vector<std::uint8_t> maskTop = {0, 100}, maskBottom = {200, 255};
+    const std::uint8_t* maskRows[] = {maskTop.data(), maskBottom.data()};
+    const resample::TSource mask{maskRows, 0, 0, 1, 1};
+    for (auto b : run(mask, walk, true, 19, 2, vector, 1)) EXPECT_EQ(b, 120) << vector;
   }
 }
 
@@ -161,23 +179,81 @@
     // The bottom row likewise.
     EXPECT_EQ(pixel(4, 13)[0], image.storage[2][0]) << vector;
     EXPECT_EQ(pixel(4, 14)[0], 0) << vector;
-  }
+    // And the top row: -0.75 (row 1) is outside; -0.5 and -0.25 repeat row 0.
+    EXPECT_EQ(pixel(4, 1)[3], 0) << vector;
+    EXPECT_EQ(pixel(4, 2)[3], image.storage[0][3]) << vector;
+    EXPECT_EQ(pixel(4, 3)[3], image.storage[0][3]) << vector;
+    // Without the filter each pixel is a copy of its nearest source pixel. Column x
+    // samples at x / 4 - 1, and a half rounds up; rows likewise.
+    const auto nearest = run(source, walk, false, 25, 21, vector);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 25; ++x) {
+        const int column = (x + 2) / 4 - 1, row = (y + 2) / 4 - 1;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 3;
+        for (int b = 0; b < 4; ++b) {
+          const int expected = inside ? image.storage[row][column * 4 + b] : 0;
+          EXPECT_EQ(nearest[(std::size_t(y) * 25 + x) * 4 + b], expected) << x << ", " << y;
+          if (!inside) {
+            EXPECT_EQ(pixel(x, y)[b], 0) << x << ", " << y;
+          }
+        }
+      }
+  }
+}
+
+TEST(Resample, PixelsOutsideTheRectangleDoNotShow) {
+  // Two images with the same pixels in the rectangle. In the second one the columns
+  // beside it are inverted, and the rows above and below it have no address.
+  Source image(12, 9, 4, 17), altered(12, 9, 4, 17);
+  resample::TSource area = image.whole();
+  area.left = 3, area.top = 2, area.right = 8, area.bottom = 6;
+  for (int y = 0; y < 9; ++y) {
+    if (y < area.top || y > area.bottom) altered.rows[y] = nullptr;
+    for (int i = 0; i < 12 * 4; ++i) {
+      auto& b = altered.storage[y][i];
+      if (i / 4 < area.left || i / 4 > area.right) b = std::uint8_t(255 - b);
+    }
+  }
+  resample::TSource alteredArea = area;
+  alteredArea.rows = altered.rows.data();
+  for (const auto& walk : {turned(0, 2.5, 2.5, 5.5, 4, 12, 9), turned(40, 2.5, 2.5, 5.5, 4, 12, 9)})
+    for (bool filter : {true, false})
+      for (bool vector : {false, true}) {
+        const auto expected = run(area, walk, filter, 25, 19, vector);
+        EXPECT_EQ(run(alteredArea, walk, filter, 25, 19, vector), expected)
+            << "filter " << filter << ", vector " << vector;
+        EXPECT_NE(expected, std::vector<std::uint8_t>(expected.size(), 0));
+      }
 }
 
 TEST(Resample, MasksAndDegenerateWalksAreSafe) {
   Source mask(9, 7, 1, 11);
-  const auto turnedMask = run(mask.whole(), turned(33, 1.6, 1.6, 4, 3, 10, 10), true, 21, 21, true, 1);
-  std::size_t drawn = 0;
-  for (auto b : turnedMask) drawn += b != 0;
-  EXPECT_GT(drawn, 50u);
+  const auto maskWalk = turned(33, 1.6, 1.6, 4, 3, 10, 10);
+  for (bool filter : {true, false}) {
+    const auto reference = run(mask.whole(), maskWalk, filter, 21, 21, false, 1);
+    const auto turnedMask = run(mask.whole(), maskWalk, filter, 21, 21, true, 1);
+    EXPECT_EQ(reference, turnedMask) << "filter " << filter;
+    std::size_t drawn = 0;
+    for (auto b : turnedMask) drawn += b != 0;
+    EXPECT_GT(drawn, 50u) << "filter " << filter;
+  }
 
   Source image(6, 5, 4, 5);
   resample::TWalk huge;
   huge.x = resample::toFixed(1e30), huge.y = resample::toFixed(-1e30);
   huge.xPerColumn = resample::toFixed(std::nan("")), huge.yPerRow = resample::toFixed(1e300);
   EXPECT_EQ(resample::toFixed(std::nan("")), 0);
-  for (bool vector : {false, true})
-    for (auto b : run(image.whole(), huge, true, 16, 16, vector)) ASSERT_EQ(b, 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(resample::toFixed(infinity), 0);
+  EXPECT_EQ(resample::toFixed(-infinity), 0);
+  // Finite values too large to represent stay large, on their own side of 0.
+  EXPECT_GT(resample::toFixed(1e30), resample::toFixed(1000));
+  EXPECT_LT(resample::toFixed(-1e30), resample::toFixed(-1000));
+  EXPECT_EQ(resample::toFixed(1.5), 0x18000);
+  EXPECT_EQ(resample::toFixed(-0.25), -0x4000);
+  for (bool filter : {true, false})
+    for (bool vector : {false, true})
+      for (auto b : run(image.whole(), huge, filter, 16, 16, vector)) ASSERT_EQ(b, 0);
 }
 
 }  // namespace
